The command walk tests check only where a refused line stops the walk, not why. A malformed macro and an overlong line give the same expected result, so a walk that reported the wrong refusal would still pass. UNPACK and INSERT lines are not exercised, and neither is an installer built without them. The tests should tell refusal reasons apart, both in the walk and in the check before the run. They should also cover UNPACK and INSERT as steps, inside conditional blocks, and as refused lines when the installer lacks them.

The refusal test walks two lists, each with a good ECHO line followed by a bad one, and expects "R1", "X2" for both. The "X2" only says that command 2 is refused. `CommandWalk` also carries `refusal`, which exists to say why, and neither `Walk` nor the `CheckEveryLine` part of the test reads it. If the walk mistook one reason for another, both checks would still hold.

Two lists show the gap. `Walk({"ECHO one", "ECHO @SOURCE@"}, false)` gives "R1", "X2" because "@SOURCE@" is no macro. With "ECHO " and 113 letters x as the second line, which makes 118 characters, the result is also "R1", "X2", although the cause is the DOS command tail. After the change the first gives "R1", "X2!BadMacro" and the second gives "R1", "X2!PastTail", so the two causes can no longer be swapped unnoticed.

The second gap is the `unpacks` member. It defaults to true, and both `CommandWalk` initializers end at `CommandRefusal::None`, so each walk built here belongs to an installer that does its own unpacking. The header says that an installer built without it refuses UNPACK and INSERT before any command runs, rather than hand them to the interpreter. Nothing here can express that build, so I give `Walk` a third parameter, `unpacks`, with a default of true. The calls that pass two arguments keep their meaning.

I put the reason into the step text instead of returning it separately. `Walk` returns a vector of strings, and a skip already appends its block end, as in "S5>0". A refusal that appends "!" and a name follows the same habit, and a failed comparison then prints the reason in words. An out parameter would work too, but each caller would need an extra variable and a second check.

The name comes from a small switch, `RefusalName`, over the `CommandRefusal` values. It has no default label, so a compiler with switch warnings on can point at a value added later, and it falls through to "?" otherwise. I also use it when comparing `walk.refusal` after `CheckEveryLine`. `CommandRefusal` is a scoped enum with no printer of its own, so a direct `EXPECT_EQ` would report raw bytes, while names read at once.

The refused lists need more than their commands now, so each row becomes a `Case` with the commands, the expected reason and the `unpacks` setting. The loop binds `commands` to the row's list, which lets the code that fills `slots` stay as it is. Each row still puts its bad line second, so the `walk.index` check of 2 holds for all of them. The same row drives the step-by-step walk and `CheckEveryLine`, which matters because the check before the run promises to stop at the line that the run itself would refuse, and for the same reason.

For UNPACK I add a row with too many words: an archive, a folder and two words more. The header gives the form as an archive and an optional folder, and lists too many words under `BadWords`, so the expected result follows from the documented contract. I leave `TooLong` without a row. The walk here expands into a `Text<256>`, and a line meant for that reason would need its own thought about which limit is met first. The name is in the switch all the same, so such a refusal would print properly.

The two rows for an installer without unpacking are an UNPACK line and an INSERT line, each well formed. Under the present initializer the list "ECHO one", "INSERT DISK2" should walk as "R1", "I2", "C", since `unpacks` is true. With the new argument set to false it gives "R1", "X2!NoUnpacking". Well-formed lines are important in these rows, because a line with bad words could be refused for that reason instead and would prove nothing about the setting.

A separate test covers the accepted side. An UNPACK line, an INSERT line and an ECHO line should give "U1", "I2", "R3", "C". Inside blocks, "IF HD", an UNPACK line, "IF FLP" and an INSERT line give "H1", "U2", "S3>0", "C" for a fixed destination. For a removable one they give "S1>3", "I4", "C", because the second condition ends the skipped block and is consumed unevaluated.

The last case combines both ideas. With a removable destination and no unpacking, "IF HD" followed by an INSERT line should give "S1>0", "C". A skipped block is not expanded, so a line that this installer could not run refuses nothing when it is never reached. That is the edge most easily broken by someone who turns the refusal into a plain scan of the stored lines. The expectations rest on the contract in the header, and the test still has to be run against the implementation.

@@ -1,5 +1,5 @@
 // The command loop's walk (NextCommand, CheckEveryLine) on its own: which step each stored line
-// becomes for a fixed and a removable destination, and where a refusal stops it.
+// becomes for a fixed and a removable destination, and where and why a refusal stops it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,9 +25,22 @@
     return '?';
 }
 
+std::string RefusalName(CommandRefusal refusal) {
+    switch (refusal) {
+    case CommandRefusal::None: return "None";
+    case CommandRefusal::BadMacro: return "BadMacro";
+    case CommandRefusal::TooLong: return "TooLong";
+    case CommandRefusal::PastTail: return "PastTail";
+    case CommandRefusal::BadWords: return "BadWords";
+    case CommandRefusal::NoUnpacking: return "NoUnpacking";
+    }
+    return "?";
+}
+
 // A step and the command number it is for, as "R4" (run 4), "H3" (holds), "S5>0" (a skip that
-// runs to the end), "C" (complete), "X9" (refused).
-std::vector<std::string> Walk(const std::vector<std::string>& commands, bool removable) {
+// runs to the end), "C" (complete), "X9!PastTail" (refused, and why). `unpacks` is false for an
+// installer built without UNPACK and INSERT.
+std::vector<std::string> Walk(const std::vector<std::string>& commands, bool removable, bool unpacks = true) {
     std::vector<View> slots = {View{"", 0}, View{"A", 1}, View{"T", 1}, View{"@DEST@\\W\\", 9}};
     for (const std::string& c : commands) slots.push_back(View{c.data(), static_cast<uint16_t>(c.size())});
     PathText source{}, destination{};
@@ -36,7 +49,7 @@
     source.n = destination.n = kPathFieldLength;
     Text<256> expanded{};
     CommandWalk walk{slots.data(), static_cast<uint16_t>(slots.size() - 1), source, destination, 'C', removable,
-                     expanded.e(), 0, 0, 0, CommandRefusal::None};
+                     expanded.e(), 0, 0, 0, CommandRefusal::None, unpacks};
     StartWalk(walk);
     std::vector<std::string> steps;
     for (;;) {
@@ -44,6 +57,7 @@
         std::string text(1, Letter(step));
         if (step != CommandStep::Complete) text += std::to_string(walk.index);
         if (step == CommandStep::Skip) text += ">" + std::to_string(walk.blockEnd);
+        if (step == CommandStep::Refused) text += "!" + RefusalName(walk.refusal);
         steps.push_back(text);
         if (step == CommandStep::Complete || step == CommandStep::Refused) return steps;
     }
@@ -65,12 +79,26 @@
 }
 
 TEST(CommandWalk, RefusalsStopTheWalkAndAreFoundBeforeAnyCommandRuns) {
-    const std::vector<std::string> refused[] = {
-        {"ECHO one", "ECHO @SOURCE@"},                      // an "@" that begins no macro
-        {"ECHO one", "ECHO " + std::string(113, 'x')},      // past the tail with its EXIT line
+    struct Case {
+        std::vector<std::string> commands;
+        CommandRefusal refusal;
+        bool unpacks;
     };
-    for (const auto& commands : refused) {
-        EXPECT_EQ(Walk(commands, false), (std::vector<std::string>{"R1", "X2"}));
+    const Case refused[] = {
+        // An "@" that begins no macro.
+        {{"ECHO one", "ECHO @SOURCE@"}, CommandRefusal::BadMacro, true},
+        // Past the tail with its EXIT line.
+        {{"ECHO one", "ECHO " + std::string(113, 'x')}, CommandRefusal::PastTail, true},
+        // More words than an archive and its folder.
+        {{"ECHO one", "UNPACK DATA.PAK C:\\W ONE TWO"}, CommandRefusal::BadWords, true},
+        // Well-formed lines, but an installer built without them.
+        {{"ECHO one", "UNPACK DATA.PAK"}, CommandRefusal::NoUnpacking, false},
+        {{"ECHO one", "INSERT DISK2"}, CommandRefusal::NoUnpacking, false},
+    };
+    for (const Case& row : refused) {
+        const std::vector<std::string>& commands = row.commands;
+        EXPECT_EQ(Walk(commands, false, row.unpacks),
+                  (std::vector<std::string>{"R1", "X2!" + RefusalName(row.refusal)}));
         std::vector<View> slots = {View{"", 0}, View{"A", 1}, View{"T", 1}, View{"@DEST@\\W\\", 9}};
         for (const std::string& c : commands) slots.push_back(View{c.data(), static_cast<uint16_t>(c.size())});
         PathText field{};
@@ -78,12 +106,24 @@
         for (uint16_t i = 0; i < kPathFieldLength; ++i) field.p[i] = i < 3 ? "C:\\"[i] : ' ';
         Text<256> expanded{};
         CommandWalk walk{slots.data(), static_cast<uint16_t>(slots.size() - 1), field, field, 'C', false,
-                         expanded.e(), 0, 0, 0, CommandRefusal::None};
+                         expanded.e(), 0, 0, 0, CommandRefusal::None, row.unpacks};
         EXPECT_FALSE(CheckEveryLine(walk));
         EXPECT_EQ(walk.index, 2);
+        EXPECT_EQ(RefusalName(walk.refusal), RefusalName(row.refusal));
     }
     // 112 characters and a blank: 117 with nothing left over fit the tail.
     EXPECT_EQ(Walk({"ECHO " + std::string(112, 'x')}, false), (std::vector<std::string>{"R1", "C"}));
 }
 
+TEST(CommandWalk, UnpackAndInsertAreStepsOfTheInstaller) {
+    EXPECT_EQ(Walk({"UNPACK DATA.PAK @DEST@", "INSERT DISK2", "ECHO done"}, false),
+              (std::vector<std::string>{"U1", "I2", "R3", "C"}));
+    // Conditions choose between them as between any other commands.
+    const std::vector<std::string> blocks = {"IF HD", "UNPACK DATA.PAK", "IF FLP", "INSERT DISK2"};
+    EXPECT_EQ(Walk(blocks, false), (std::vector<std::string>{"H1", "U2", "S3>0", "C"}));
+    EXPECT_EQ(Walk(blocks, true), (std::vector<std::string>{"S1>3", "I4", "C"}));
+    // In a skipped block they refuse nothing, even for an installer built without them.
+    EXPECT_EQ(Walk({"IF HD", "INSERT DISK2"}, true, false), (std::vector<std::string>{"S1>0", "C"}));
+}
+
 }  // namespace
